A numeric character reference with many leading zeros, such as `&#x00000000E9;`, is legal XML, but decoding refuses it as "a reference without its ';'" although the ';' is there. A long unknown entity name gets the same wrong message. Numeric references should decode whatever their number of leading zeros. A ';' should be called missing only when a blank, another '&' or the end of the input comes before it. Each error about a reference should show the reference, kept short when it is long, so that a bad part can be diagnosed. Bad references must still throw `XmlError`.

When `appendDecodedXml` meets an '&', it searches for the next ';' and throws "a reference without its ';'" if there is none or if `semi - i > 12`. The second condition is the problem. It assumes that a reference name never needs more than eleven bytes, and the comment justifies that with "#x10FFFF". That is the longest spelling of a code point without padding, but XML puts no limit on leading zeros in a character reference, so a longer spelling of an ordinary character is still legal.

Take `&#x00000000E9;`. Between '&' and ';' stand twelve bytes: '#', 'x', eight zeros and "E9". So `semi - i` is 13 and the present code throws, with a message that denies a ';' which is plainly there. With one zero fewer the difference is 12, and the same character decodes to 0xC3 0xA9. After the change both spellings give 0xC3 0xA9. `value()` and the scanner's text step both go through `appendDecodedXml`, so attribute values and texts gain this alike.

The limit also blurs the diagnosis. For `&averylongentity;` the name has fifteen bytes, so the code reports a missing ';' when the real fault is an unknown entity. The opposite mistake happens too: in `Q & A; x` the ';' is close enough, so the text between is taken as a name and the message is "an unknown entity: & A;". The writer actually left a bare '&' in the text, and a missing ';' is the better description of that.

Raising the limit from 12 to some larger number would only move the boundary, and any number I pick is arbitrary. Dropping the limit and keeping the plain search for ';' would accept the legal references, but a bare '&' in a long text would then swallow everything up to some distant ';' and report it as an entity name. What really ends a reference is its own syntax. I therefore look for the first ';', blank or '&' after the opening '&', and treat anything other than ';', or the end of the input, as a missing ';'. None of the five predefined names and no valid number contains a blank or an '&', so this cannot reject a reference that decodes today.

That search becomes a small helper, `referenceAt`, which returns the reference without its '&' and ';' or throws. The loop in `appendDecodedXml` then only has to append the character and move on. Since the helper returns the text and not a position, the loop adds `ref.size() + 1` to `i`, which puts it on the ';', and the existing `++i` continues after it. For `&lt;` at index 0 the reference has two bytes, `i` becomes 3, and decoding resumes at 4, exactly as before.

The number parsing itself needs no new logic. `std::from_chars` reports overflow by value and not by digit count, so a long run of zeros before "E9" still yields 0xE9. The checks after it keep their meaning: no digits, trailing bytes, zero, values past 0x10FFFF and surrogates are still refused. A reference made only of zeros, however long, gives `code == 0` and still throws. I add a comment at the parse, because the absence of a length limit now relies on this property.

Without the limit, the error texts need care. The character reference message puts the whole of `ref` into the exception, which was harmless at eleven bytes but could now be very large, bounded only by the scanner's token limit of 16 << 20 bytes. The unknown entity message cuts at sixteen bytes, which would be the wrong cut for a padded number, because the significant digits stand last. A shared helper, `shown`, leaves up to twenty bytes alone and otherwise keeps ten bytes from each end with "..." between them. For `&#x0000000000000000D800;` the message ends in `&#x00000000...000000D800;`, so the surrogate is still readable.

An entity name may contain characters of several bytes, and a cut at a fixed offset could split one. `shown` therefore moves the front cut back and the rear cut forward past UTF-8 continuation bytes. Messages for references of at most eleven bytes that are still classified as before keep their wording, except that the missing ';' message now also shows the text after the '&'. All of these errors remain `XmlError`, so code that catches by type is unaffected. Anything that compares the full missing ';' text would have to be checked, though that is probably rare.

The cost stays linear. A successful search covers only the reference itself, and a failed one throws at once, so no stretch of the input is searched again. Line ends, and tabs and line ends in attribute values, are handled in the branches after the '&' case, which I leave as they are.

Tests should pin both sides of the old boundary: eleven and twelve bytes between '&' and ';', plus a decimal reference with dozens of zeros. They should check that text directly after a long reference survives, which guards the index step. For errors, they should cover a long unknown name, a bare '&' before a blank, `&amp` at the end of the input, two '&' before one ';', and a padded surrogate whose message stays short and shows its last digits. A long name of multi-byte characters should produce a message that is still valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Decodes the raw texts and attribute values that the scanner hands over: the five predefined
  * entities and numeric character references become their characters, written as UTF-8, and line
- * ends are made one character. A reference without its ';', an unknown entity or a number that
- * names no character throws XmlError.
+ * ends are made one character. A numeric reference may have any number of leading zeros. A
+ * reference without its ';', an unknown entity or a number that names no character throws XmlError,
+ * whose text shows the reference, shortened in its middle when it is long.
  */
 #include "office/xml_scanner.h"
 
@@ -31,7 +32,31 @@
   }
 }
 
-// The reference after an '&' (without it and its ';').
+// A reference as an error shows it: a long one keeps only its two ends, the last bytes because
+// the digits that count stand there. No UTF-8 character is cut in two.
+std::string shown(std::string_view ref) {
+  constexpr size_t kKept = 10;
+  if (ref.size() <= 2 * kKept) return std::string(ref);
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t head = kKept;
+  while (head > 0 && continues(ref[head])) --head;
+  size_t tail = ref.size() - kKept;
+  while (tail < ref.size() && continues(ref[tail])) ++tail;
+  return std::string(ref.substr(0, head)) + "..." + std::string(ref.substr(tail));
+}
+
+// The reference whose '&' stands at `at`, without it and its ';'. Its length has no limit, since
+// a number may have leading zeros; a blank, another '&' or the end of `raw` before the ';' means
+// that the ';' is missing.
+std::string_view referenceAt(std::string_view raw, size_t at) {
+  const size_t end = raw.find_first_of("; \t\r\n&", at + 1);
+  const std::string_view ref = raw.substr(at + 1, end - at - 1);
+  if (end == std::string_view::npos || raw[end] != ';')
+    throw XmlError("a reference without its ';': &" + shown(ref));
+  return ref;
+}
+
+// Appends the character that a reference (without its '&' and ';') stands for.
 void appendReference(std::string& out, std::string_view ref) {
   if (ref == "lt") {
     out += '<';
@@ -46,6 +71,8 @@
   } else if (ref.size() >= 2 && ref[0] == '#') {
     const bool hex = ref[1] == 'x';
     const std::string_view digits = ref.substr(hex ? 2 : 1);
+    // Leading zeros are harmless here: from_chars finds overflow by the value, not by the number
+    // of digits.
     uint32_t code = 0;
     const auto [end, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
@@ -53,10 +80,10 @@
     // past 0x10FFFF and surrogates, so appendUtf8 gets only characters it can encode.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || code == 0 ||
         code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      throw XmlError("a character reference names no character: &" + std::string(ref) + ";");
+      throw XmlError("a character reference names no character: &" + shown(ref) + ";");
     appendUtf8(out, code);
   } else {
-    throw XmlError("an unknown entity: &" + std::string(ref.substr(0, 16)) + ";");
+    throw XmlError("an unknown entity: &" + shown(ref) + ";");
   }
 }
 
@@ -66,14 +93,10 @@
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     if (c == '&') {
-      const size_t semi = raw.find(';', i + 1);
-      // The ';' must stand within twelve bytes of the '&', so a reference name holds at most
-      // eleven bytes, enough for "#x10FFFF".
-      if (semi == std::string_view::npos || semi - i > 12)
-        throw XmlError("a reference without its ';'");
-      appendReference(out, raw.substr(i + 1, semi - i - 1));
-      // The loop's ++i then resumes after the ';'.
-      i = semi;
+      const std::string_view ref = referenceAt(raw, i);
+      appendReference(out, ref);
+      // Moves to the ';'; the loop's ++i then resumes after it.
+      i += ref.size() + 1;
     } else if (c == '\r') {
       // "\r\n" and a lone "\r" are one line end.
       if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
